The BLAKE code always compiles a separate unrolled copy of the round for every round number, for both word sizes. Builds that value code size over hashing speed need a way out: defining BLAKE_COMPACT_ROUNDS should give smaller round code with identical digests, leaving the default build as it is.

Rounds expands its index sequence into one Round instantiation per round number, and the function is forced inline. The small members run 14 rounds and the big ones 16, so the compiler emits 30 expanded rounds across the two word types. The comment on kSigma gives the reason: the indices are compile-time constants, so message words and constants are addressed directly. That is a good default for a proof-of-work chain, but a size-conscious build has no way to decline it.

I want the compact variant to reuse Round as it stands. The obvious alternative is a second G that takes its indices at run time, but that would duplicate the mixing steps and their rotations, and the two copies could drift apart. Row 0 of kSigma is the identity, so Round<Word, 0> can serve every round if its message array is prepared first. Each slot i gets the word that row r selects, XORed with the constant that row r pairs with it and with the constant that round 0 will apply at i ^ 1. The last of these then cancels inside the round. This relies on Round mixing each word with the constant at the other index of its pair, which still has to be checked against G.

Take round 1, whose row starts with 14, 10. Today Round<Word, 1> has those indices built in. In the compact build w[0] is m[14] ^ kC[10] ^ kC[1] and w[1] is m[10] ^ kC[14] ^ kC[0], so after round 0's own constants cancel, the same two values enter the state. For r = 10, r % 10 is 0, both constants in each slot are equal, and w is simply m.

The macro is tested only inside Rounds, so without it the fold expression compiles exactly as before. The kSigma comment says that the table is only read at compile time, which stops being true in the compact build, so it has to change too. The existing BLAKE tests should be built both ways; known digests for all four members, including a message longer than one block, would pin the equivalence.

@@ -37,8 +37,10 @@
 constexpr uint32_t kZeroSalt32[4] = {0, 0, 0, 0};
 constexpr uint64_t kZeroSalt64[4] = {0, 0, 0, 0};
 
-// The ten message permutations. Only read at compile time: every round is instantiated with
-// its own indices, so message words and constants are addressed directly.
+// The ten message permutations. By default only read at compile time: every round is instantiated
+// with its own indices, so message words and constants are addressed directly. Defining
+// BLAKE_COMPACT_ROUNDS when compiling this file makes one instance serve all rounds and reads the
+// rows at run time, which trades speed for code size. The digests are the same either way.
 constexpr unsigned char kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -126,7 +128,20 @@
 template <typename Word, size_t... R>
 __attribute__((always_inline)) inline void Rounds(Word* v, const Word* m, std::index_sequence<R...>)
 {
+#ifdef BLAKE_COMPACT_ROUNDS
+    // Row 0 of kSigma is the identity, so round 0 can stand in for round r once the words are
+    // permuted. It mixes w[i] with constant i ^ 1, the other index of the pair; that constant is
+    // cancelled here in advance and the one from row r put in its place.
+    using T = Traits<Word>;
+    for (size_t r = 0; r < sizeof...(R); ++r) {
+        const unsigned char* s = kSigma[r % 10];
+        Word w[16];
+        for (int i = 0; i < 16; ++i) w[i] = m[s[i]] ^ T::kC[s[i ^ 1]] ^ T::kC[i ^ 1];
+        Round<Word, 0>(v, w);
+    }
+#else
     (Round<Word, static_cast<int>(R)>(v, m), ...);
+#endif
 }
 
 // One block; (t0, t1) is the counter including this block.
